When a robot pen is disconnected in the middle of a stroke, the listener never gets a pen-up, and the half-finished stroke leaks into the next connection with a line from the old position. Connecting a second pen while one is open has the same effect, and if that open fails, the call still reports success. A connection should end cleanly: finish the open stroke where it was drawn, start the next connection without its stroke or hover state, and report only the new attempt's outcome. The board mapping, repeat filter and segment building also need separating from the driver calls and callbacks.

The state that belongs to one connection is never put back when that connection ends. `disconnect()` closes the device and clears `m_connected`, and that is all it does. The pen-down flag, the last point, the report forwarding flag, the last report kind and the two throttle times keep whatever values they had when the driver stopped.

The comment at the top of the file says that the last-point fields are cleared when the pen goes down or up. That rule holds while samples keep flowing, but a disconnect in the middle of a stroke is neither event. The listener has seen a pen-down and perhaps some moves, and it waits for a pen-up that cannot come from a closed device.

Switching pens makes this worse, because `connect()` does not look at an existing connection. It reads the new record, overwrites the offsets and calls `open()`. A last point measured under the old offsets is then read under the new ones. The result is wrong as well: on failure the code logs a warning and returns `m_connected`, which is still true from the earlier pen, so the caller is told that the new pen is connected.

Take a pen that reports 20000 x 10000. Its aspect is 2, so it is mapped to 21600 x 10800 with a horizontal offset of -1200. Suppose a stroke has its last point at (5000, 4000), which is (3800, 4000) on the board. Now a second pen of 16000 x 10000 is connected. Its aspect is 1.6, which gives 19200 x 12000, no horizontal offset and a vertical offset of -600.

Under the present lines the next pressed sample at (9000, 2000) still finds the old stroke open, and once the time check passes, it produces a segment from (5000, 3400) to (9000, 1400). The start of that segment is a place where the first pen never drew. With the new behaviour the listener gets a pen-up at (3800, 4000) before the second pen opens. The sample at (9000, 2000) then meets a cleared pen-down flag and should open a stroke of its own.

I want `disconnect()` to be the one place where a connection ends, and `connect()` to call it when `m_connected` is set. The alternative is to reset the fields inside `connect()` just before `open()`. That would leave the listener without a pen-up for as long as nobody reconnects, and the reset would run while the old device may still be delivering samples. It would also be easy to do after the offsets have changed, which is exactly the mistake in the example.

The order inside `disconnect()` matters. `close()` comes first, because the fields have no lock and the callbacks come from the driver's thread. This relies on `close()` delivering no further callbacks once it returns, which is probably so but still has to be checked against the driver. The pen-up position is worked out next, then the state is cleared, and the listener is called last, so it never sees a half-reset pen.

The pen-up needs a position, and there are two cases. Normally the last point is the end of the line sent so far, so adding the offsets gives the right place. If the connection ends right after the pen-down, the last point is still -1 and cannot be used. The shared last sample then holds the pen-down sample itself. With the first pen, a pen-down at (5000, 4000) followed at once by a disconnect also ends at (3800, 4000).

That fallback has a limit: `g_lastSample` is shared by all pen objects, so another object hearing samples at the same moment could replace it. I accept that, since it only matters in the short window before a last point exists. I also leave the shared sample untouched at disconnect, because the comment beside it says that exact repeats are dropped whichever pen object hears them, and one object's disconnect should not change what another one filters.

The remaining fields go back to the values the class gives them at construction. Clearing `m_lastReportKind` means that a connection that ended on a sync report no longer hides the start of the next connection's first sync run. Setting the two times to 0 means that the old connection's last move cannot hold back the new one's first. The last point is cleared even when no stroke is open, because a hover leaves raw coordinates there, and a new pen with another scale must not start its hover line from them.

In `connect()` the old connection has to end before the new record is read, since the driver addresses the device whose record was read last. An index that is out of range or names an unsupported model still returns false earlier and leaves the current pen alone. Once the model is accepted, however, the current pen is closed even if the record can no longer be read or the new pen reports no area. That is a visible difference, but it is better than a driver pointed at one pen while the object claims another. The final result then follows from `open()` alone.

While I am in these functions I also want the calculations out of them. The board mapping is pure arithmetic on two sizes, so it fits a small function that returns size and offsets together, and the old comments with their worked values move along with it. The expressions and the integer truncation stay as they are, so 20000 x 10000 still gives 21600 x 10800. The repeat filter becomes a function that takes its own lock, which lets `disconnect()` read the same sample safely, and the lock is still released before any listener call.

Stroke moves and hover moves fill the same `PenData` fields by hand, yet they reach board coordinates differently: strokes only add the offset, while hover values are scaled and truncated first. I keep that difference at the call sites and share only the filling of the record. Raw 2000 at scale 1.08 and offset -1200 therefore still gives 960. None of the new helpers can be member functions, because the class declaration stays as it is, so they take plain values and live in the anonymous namespace.

A test should press, draw and disconnect, then expect exactly one pen-up at the end of the drawn line, and a second disconnect should send none. After reconnecting, the first pressed sample at a new place should give a pen-down and no move. Another case should disconnect straight after the pen-down and check the position. For switching, the pen-up has to carry the first pen's offsets, and a failing second `open()` has to return false and leave `isConnected()` false. The listener interface says that implementations only post events or emit queued signals, so a pen-up from the thread that calls `disconnect()` should be harmless. It remains to check that callers keep the listener alive, or unset it, until that call returns.

@@ -3,7 +3,8 @@
  * refreshDevices() builds the list that connect() indexes, so it has to run first; connect() then
  * works out the scale and offsets that place pen coordinates on the board. onPoint() produces
  * down, move and up, while onReport() feeds raw reports back to the device and produces hover
- * moves. Both use the same last-point fields, which are cleared whenever the pen goes down or up.
+ * moves. Both use the same last-point fields, which are cleared whenever the pen goes down or up
+ * and when disconnect() ends the connection, which also finishes a stroke still under way.
  */
 #include "robotpenwindows.h"
 
@@ -34,8 +35,74 @@
 std::mutex g_lastSampleMutex;
 LastSample g_lastSample;
 
+// Stores the sample and returns true, or returns false for an exact repeat. Coordinates arrive
+// here as whole numbers, so 10.2 and 10.9 count as equal.
+bool takeSample(int x, int y, int status)
+{
+    std::lock_guard<std::mutex> lock(g_lastSampleMutex);
+    if (x == g_lastSample.x && y == g_lastSample.y && status == g_lastSample.status)
+        return false;
+    g_lastSample = {x, y, status};
+    return true;
+}
+
+LastSample lastSample()
+{
+    std::lock_guard<std::mutex> lock(g_lastSampleMutex);
+    return g_lastSample;
+}
+
 constexpr double kBoardWidth = 19200;
 constexpr double kBoardHeight = 10800;
+
+// Where a pen's area lies on the board, in board units.
+struct BoardArea
+{
+    int width = 0;
+    int height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// The area keeps the pen's proportions and covers the whole board, so one side may stick out
+// evenly at both ends. Both pen sizes have to be positive.
+BoardArea coverBoard(int penWidth, int penHeight)
+{
+    const double aspect = double(penWidth) / double(penHeight);
+    BoardArea area;
+    if (aspect > kBoardWidth / kBoardHeight) {
+        // A pen of 20000 x 10000 has aspect 2 and becomes 21600 x 10800 with offset
+        // (19200 - 21600) / 2 = -1200.
+        area.height = int(kBoardHeight);
+        area.width = int(aspect * kBoardHeight);
+        area.offsetX = (int(kBoardWidth) - area.width) / 2;
+    } else {
+        // An aspect of 1.6 becomes 19200 x 12000, with a vertical offset of -600.
+        area.width = int(kBoardWidth);
+        area.height = int(kBoardWidth / aspect);
+        area.offsetY = (int(kBoardHeight) - area.height) / 2;
+    }
+    return area;
+}
+
+// A position in board units, with the offsets already added.
+struct BoardPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+PenData makeSegment(bool touches, const BoardPoint &from, const BoardPoint &to, double pressure)
+{
+    PenData data;
+    data.status = touches ? 1 : 0;
+    data.x1 = from.x;
+    data.y1 = from.y;
+    data.x2 = to.x;
+    data.y2 = to.y;
+    data.pressure = pressure;
+    return data;
+}
 
 } // namespace
 
@@ -113,6 +180,10 @@
     const int type = RobotPenModels::deviceType(record.modelId);
     if (type < 0)
         return false;
+    // A connection that is still open ends here, before the offsets change: its stroke has to
+    // finish with the offsets it was drawn with.
+    if (m_connected)
+        disconnect();
     // The driver addresses the device whose record was read last.
     unsigned char raw[RobotUsb::kDeviceRecordSize] = {};
     if (!m_device->deviceRecord(record.driverIndex, raw))
@@ -127,22 +198,11 @@
         LOG_WARNING(QStringLiteral("robot pen reports no area: %1x%2").arg(width).arg(height));
         return false;
     }
-    const double aspect = double(width) / double(height);
-    // The mapped area keeps the pen's proportions and covers the whole board, so one side may
-    // stick out evenly at both ends. An area of 20000 x 10000 has aspect 2 and becomes 21600 x
-    // 10800 with offset (19200 - 21600) / 2 = -1200.
-    if (aspect > kBoardWidth / kBoardHeight) {
-        m_mappedHeight = int(kBoardHeight);
-        m_mappedWidth = int(aspect * kBoardHeight);
-        m_offsetX = (int(kBoardWidth) - m_mappedWidth) / 2;
-        m_offsetY = 0;
-    } else {
-        // An aspect of 1.6 becomes 19200 x 12000, with a vertical offset of -600.
-        m_mappedWidth = int(kBoardWidth);
-        m_mappedHeight = int(kBoardWidth / aspect);
-        m_offsetX = 0;
-        m_offsetY = (int(kBoardHeight) - m_mappedHeight) / 2;
-    }
+    const BoardArea area = coverBoard(width, height);
+    m_mappedWidth = area.width;
+    m_mappedHeight = area.height;
+    m_offsetX = area.offsetX;
+    m_offsetY = area.offsetY;
     m_scaleX = double(m_mappedWidth) / width;
     m_scaleY = double(m_mappedHeight) / height;
 
@@ -152,23 +212,47 @@
     m_device->setOutputSize(m_mappedWidth, m_mappedHeight);
     m_device->setIntSetting(180);
     const int result = m_device->open();
-    if (result == 0) {
-        m_device->command(19);
-        m_connected = true;
-        if (IRobotPenEngineListener *l = m_listener)
-            l->onRobotPenConnected(record.name);
-    } else {
+    if (result != 0) {
         LOG_WARNING(QStringLiteral("robot pen open failed: %1").arg(result));
-    }
-    return m_connected;
+        return false;
+    }
+    m_device->command(19);
+    m_connected = true;
+    if (IRobotPenEngineListener *l = m_listener)
+        l->onRobotPenConnected(record.name);
+    return true;
 }
 
 void RobotPenWindows::disconnect()
 {
     if (!m_device)
         return;
+    // Closing comes first, so that no sample arrives while the fields below are put back.
     m_device->close();
     m_connected = false;
+
+    // The closed device cannot report the pen-up of a stroke under way, so it is sent from here.
+    // It goes where the drawn line ends; right after the pen-down there is no last point yet, and
+    // the pen-down sample gives the place.
+    const bool strokeOpen = m_penDown;
+    BoardPoint end{m_offsetX + m_lastX, m_offsetY + m_lastY};
+    if (m_lastX == -1 || m_lastY == -1) {
+        const LastSample sample = lastSample();
+        end = {double(m_offsetX + sample.x), double(m_offsetY + sample.y)};
+    }
+
+    // The next connection starts with the values of a new object.
+    m_penDown = false;
+    m_forwardReports = false;
+    m_lastReportKind = 0;
+    m_lastMoveTime = 0;
+    m_lastHoverTime = 0;
+    clearLastPoint();
+
+    if (strokeOpen) {
+        if (IRobotPenEngineListener *l = m_listener)
+            l->onRobotPenUp(int(end.x), int(end.y));
+    }
 }
 
 // -1 means that there is no previous point: the next sample then just sets the start, and no
@@ -195,14 +279,9 @@
 
 void RobotPenWindows::onPoint(float x, float y, float pressure, int, int status)
 {
-    {
-        // The lock covers the comparison and the store and is released before any listener call.
-        // Coordinates are compared as whole numbers, so 10.2 and 10.9 count as equal.
-        std::lock_guard<std::mutex> lock(g_lastSampleMutex);
-        if (int(x) == g_lastSample.x && int(y) == g_lastSample.y && status == g_lastSample.status)
-            return;
-        g_lastSample = {int(x), int(y), status};
-    }
+    // The filter holds its lock only inside the call, so no listener runs under it.
+    if (!takeSample(int(x), int(y), status))
+        return;
     IRobotPenEngineListener *l = m_listener;
     const float ox = float(m_offsetX);
     const float oy = float(m_offsetY);
@@ -234,13 +313,9 @@
         if (t - m_lastMoveTime <= 1)
             return;
         m_lastMoveTime = t;
-        PenData data;
-        data.status = 1;
-        data.x1 = m_offsetX + m_lastX;
-        data.y1 = m_offsetY + m_lastY;
-        data.x2 = m_offsetX + double(x);
-        data.y2 = m_offsetY + double(y);
-        data.pressure = pressure;
+        const BoardPoint from{m_offsetX + m_lastX, m_offsetY + m_lastY};
+        const BoardPoint to{m_offsetX + double(x), m_offsetY + double(y)};
+        const PenData data = makeSegment(true, from, to, pressure);
         // data lives on this stack frame, so a listener that posts it to another thread has to
         // copy it.
         if (l)
@@ -281,14 +356,13 @@
             // Hover moves need a change of at least one raw unit and a gap of at least 6 ms.
             if ((std::abs(r.x - m_lastX) >= 1 || std::abs(r.y - m_lastY) >= 1) && t - m_lastHoverTime > 5) {
                 m_lastHoverTime = t;
-                PenData data;
-                data.status = 0;
                 // Raw values are scaled before the offset is added, unlike in onPoint(): raw 2000
                 // at scale 1.08 and offset -1200 gives 2160 - 1200 = 960.
-                data.x1 = int(m_lastX * m_scaleX) + m_offsetX;
-                data.y1 = int(m_lastY * m_scaleY) + m_offsetY;
-                data.x2 = int(r.x * m_scaleX) + m_offsetX;
-                data.y2 = int(r.y * m_scaleY) + m_offsetY;
+                const BoardPoint from{double(int(m_lastX * m_scaleX) + m_offsetX),
+                                      double(int(m_lastY * m_scaleY) + m_offsetY)};
+                const BoardPoint to{double(int(r.x * m_scaleX) + m_offsetX),
+                                    double(int(r.y * m_scaleY) + m_offsetY)};
+                const PenData data = makeSegment(false, from, to, 0);
                 if (IRobotPenEngineListener *l = m_listener)
                     l->onRobotPenMove(&data);
                 m_lastX = r.x;
